QpEncodeFile is hard to follow because its main loop spells out the same rules several times. The charset conversion and the soft break are repeated by hand, a CR without LF has its own copy of the code that breaks long lines, and the byte read after such a CR is carried along in two loose variables. Anyone who changes a line rule has to find each copy. Please make the encoder state each of these rules in one place, so that the loop reads as the rules do. The encoded output and the return values must stay exactly as they are.

I start with what makes the encoder loop awkward. Each round begins by asking whether a byte is pending from the round before. If so, it takes pendingByte and clears pending. Otherwise it reads with ReaderGetByte and passes the byte through ConvertForOutput. The byte that matters to the rules is always the converted one, but the reader has to work through two sources and one flag update before the first rule appears. This preamble is plumbing, and it sits in the middle of the quoted-printable logic.

The CR branch repeats that plumbing. To tell CR LF from a lone CR it needs the next byte, so it calls ReaderGetByte and ConvertForOutput a second time. When the next byte is not LF, the branch writes the escape, stores the byte in pending and pendingByte, resets previousWasLf, checks kSoftBreakAt, perhaps breaks the line, and continues. Most of this is what the bottom of the loop already does for any other byte. The copy exists only because the branch leaves the loop body early.

The soft break itself is the third repetition. The pair of Put calls for "=" and LF appears four times: in the lone CR case, before a hard line end that follows a blank, at the bottom of the loop, and after the loop for a blank at the end of the input. In two of these the break is there because the line is long, and in the other two it protects a trailing space or tab. The bare Put calls do not say which is meant.

None of this produces wrong output today, and I want to keep it that way. The risk lies in the next modification: a change to the break condition that touches only the bottom of the loop would leave lone CRs following the old rule, and ordinary text would not show the mistake. So the goal is one statement per rule, with byte-for-byte identical output. That rules out any tidying that moves a break, even where moving it might look harmless.

For the input side I introduce a small struct, QpInput, which holds the file, the reader and the charset code together with at most one held byte. Its Next gives the held byte if there is one, and otherwise reads and converts. Its PutBack stores a byte that has already been converted, and Next returns it without converting it again. That last point matters, because converting twice could change a byte above 0x7F a second time. The present code also takes pendingByte without a second conversion.

I considered peeking at the next byte through the reader instead, by noting the position with ReaderTell and going back with ReaderSeek. BufferedFile offers both, but a seek takes the file's length anew, and the encoder would then depend on being able to position its input for no gain. Another option is a flag meaning that the last byte was a CR, which moves the decision to the following round. That turns the loop into a small state machine and needs extra handling at the end of the input. One held byte is simpler.

On the output side, QpLine is the natural home for the repeated pair, since it already has Put, Escape and EndsInBlank. I give it SoftBreak, which puts "=" and LF, and ProtectBlank, which calls SoftBreak only when EndsInBlank is true. The two length-driven breaks collapse into one call to SoftBreak, and the two blank-driven ones become ProtectBlank. The names now carry the difference that the bare Put calls hide. WriteOut stays as it is, because a failed write still has to make the function return 3 from where it happens.

With QpInput in place, the CR branch only decides what the CR is. If the next byte is LF, c becomes that LF and the hard line end below handles it. Otherwise the next byte is put back and c stays a CR. A CR is neither a tab nor within 0x20 to 0x7F, so the ordinary test further down escapes it, resets previousWasLf and applies the kSoftBreakAt check. These are the same three actions in the same order as in the present branch, so the special copy can go.

Since a lone CR now reaches the test that chooses between writing a byte as it is and escaping it, I want that test to be easy to read. At present it has three outer branches, one of them nested, with Put and Escape each called twice. There are only two outcomes, so I name the printable range, tab included, and then exclude "=" and a "." after a line end. The upper bound stays at 0x7F inclusive, so byte 0x7F is still written unescaped.

One case must not fall through to the common path. When the CR is the last byte of the input, the present code escapes it and leaves the loop without looking at kSoftBreakAt. An ordinary last byte that brings the line to that limit does get a soft break. It is tempting to treat the failed read like a lone CR and let the bottom of the loop finish the job, but that would add "=" and LF to some files. I therefore keep the break and put a comment on it.

The assignment to previousWasLf before that break can go. Nothing after the loop reads the variable: what follows is the protection of a trailing blank, the last WriteOut and the flush. The blank check cannot fire in this case either, because the line then ends in the "D" of "=0D". The lone CR no longer needs its own assignment, because the one at the bottom of the loop now covers it.

As a first example I take the input "a", CR, "b". Today "a" is put on the line, then the CR branch reads "b", escapes the CR, stores "b" as pending and continues, and the next round takes "b" from pendingByte. The line holds "a=0Db". With the new lines, Next gives the CR and then "b", "b" is put back, and the CR goes to Escape through the ordinary test. The following Next returns "b", and the line again holds "a=0Db".

As a second example I take "x", a space, CR, LF, ".". Today the CR and LF merge into a line end, the space triggers the Put pair, and "x =" LF LF is written out. The "." then follows a line end and becomes "=2E". With the new lines c takes the value of next, ProtectBlank writes the same "=" and LF, and Put adds the hard line end. previousWasLf is true when the "." arrives, so the result is the same here too.

Tests should pin down the cases where the paths now merge: CR CR LF, where the put-back byte is itself a CR that must still pair with the LF; a lone CR whose escape brings the line to kSoftBreakAt; and a CR that ends the input on such a line, which gets no break. A lone CR followed by "." should also leave the "." unescaped. QpEncodeFile keeps its signature, so the composer, which calls it with its own charset code, needs no change, and neither do the existing tests that call it.

@@ -33,6 +33,14 @@
         Put(kHex[c & 15]);
     }
     bool EndsInBlank() const { return n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'); }
+    void SoftBreak() {
+        Put('=');
+        Put('\n');
+    }
+    // A soft break after a trailing blank, so that the blank is not stripped.
+    void ProtectBlank() {
+        if (EndsInBlank()) SoftBreak();
+    }
 };
 
 bool WriteOut(int out, BufferedFile* writer, QpLine* line) {
@@ -40,6 +48,31 @@
     line->n = 0;
     return ok;
 }
+
+// The encoder's input: the bytes after the charset conversion, the last of
+// which can be put back to be read again.
+struct QpInput {
+    int file;
+    BufferedFile* reader;
+    int charsetCode;
+    bool held = false;
+    unsigned char heldByte = 0;
+
+    bool Next(unsigned char* c) {
+        if (held) {
+            held = false;
+            *c = heldByte;
+            return true;
+        }
+        if (!ReaderGetByte(file, c, reader)) return false;
+        *c = ConvertForOutput(charsetCode, *c);
+        return true;
+    }
+    void PutBack(unsigned char c) {  // c is already converted
+        held = true;
+        heldByte = c;
+    }
+};
 
 int DigitValue(char c) {  // letters beyond F count on from 16
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,72 +107,43 @@
 }  // namespace
 
 int QpEncodeFile(int in, BufferedFile* reader, int out, BufferedFile* writer, int charsetCode) {
+    QpInput input{in, reader, charsetCode};
     QpLine line;
     bool previousWasLf = false;
-    bool pending = false;
-    unsigned char pendingByte = 0;
-    for (;;) {
-        unsigned char c;
-        if (pending) {
-            c = pendingByte;
-            pending = false;
-        } else {
-            if (!ReaderGetByte(in, &c, reader)) break;
-            c = ConvertForOutput(charsetCode, c);
-        }
+    unsigned char c;
+    while (input.Next(&c)) {
         if (c == '\r') {
             unsigned char next;
-            if (!ReaderGetByte(in, &next, reader)) {
+            if (!input.Next(&next)) {
+                // A CR that ends the input gets no soft break after it.
                 line.Escape('\r');
-                previousWasLf = false;
                 break;
             }
-            next = ConvertForOutput(charsetCode, next);
-            if (next != '\n') {
-                line.Escape('\r');
-                pending = true;
-                pendingByte = next;
-                previousWasLf = false;
-                if (line.n >= kSoftBreakAt) {
-                    line.Put('=');
-                    line.Put('\n');
-                    if (!WriteOut(out, writer, &line)) return 3;
-                }
-                continue;
-            }
-            c = '\n';
+            if (next == '\n')
+                c = next;
+            else
+                input.PutBack(next);
         }
         if (c == '\n') {
-            if (line.EndsInBlank()) {
-                line.Put('=');
-                line.Put('\n');
-            }
+            line.ProtectBlank();
             line.Put('\n');
             if (!WriteOut(out, writer, &line)) return 3;
             previousWasLf = true;
             continue;
         }
-        if (c == '\t') {
-            line.Put('\t');
-        } else if (c >= 0x20 && c <= 0x7F) {
-            if (c == '=' || (c == '.' && previousWasLf))
-                line.Escape(c);
-            else
-                line.Put(static_cast<char>(c));
-        } else {
+        // A CR without LF comes here too and is escaped.
+        bool printable = c == '\t' || (c >= 0x20 && c <= 0x7F);
+        if (printable && c != '=' && !(c == '.' && previousWasLf))
+            line.Put(static_cast<char>(c));
+        else
             line.Escape(c);
-        }
         previousWasLf = false;
         if (line.n >= kSoftBreakAt) {
-            line.Put('=');
-            line.Put('\n');
+            line.SoftBreak();
             if (!WriteOut(out, writer, &line)) return 3;
         }
     }
-    if (line.EndsInBlank()) {
-        line.Put('=');
-        line.Put('\n');
-    }
+    line.ProtectBlank();
     if (!WriteOut(out, writer, &line)) return 3;
     return WriterFlush(out, writer) ? 0 : 3;
 }
